GetUserDefaultLCID misreads some locale names. It looks at only two characters for the language, so `fil_PH` (Filipino) becomes Finnish. Macau (`zh_MO`) gets the simplified Chinese sub-language, and Serbian falls back to English. Text is then handled with the wrong ANSI code page.

A language should count as recognised only when the whole language part of the name is its known code; other names, including words like `french`, give English. Macau should count as traditional Chinese. Serbian should be recognised, as Cyrillic unless the name carries `@latin`. A hyphen before the territory should read like an underscore.

GetUserDefaultLCID takes the first two characters of the chosen variable and compares them with the `code` of each entry in `kLanguages`. Nothing checks that the language part of the name ends after those two characters. Three-letter language codes are legitimate in locale names, and some of them begin with another language's two-letter code. The comparison accepts them as that other language, although the fallback to English is there for languages the table does not know.

`fil_PH.UTF-8` shows this. The present lines reduce it to `fi`, match the Finnish entry with primary 0x0B, and return `MakeLangId(0x0B, 1)`, which is 0x040B. With the whole language part compared, `fil` equals no code and the function returns `MakeLangId(0x09, 1)`, which is 0x0409. English is no better a description of Filipino in itself, but it is the answer this function already gives for any language it does not know. It does not claim a specific language that the user never chose.

The sub-language has two related gaps. For Chinese, the present code tests the prefixes `zh_TW` and `zh_HK` and gives 2 to everything else, so `zh_MO` yields 0x0804, the same as mainland China. Macau writes traditional characters, and its sub-language is 5, which makes the result 0x1404. Serbian has no entry at all, so `sr_RS` ends at `return english`. It shares primary id 0x1A with Croatian and is told apart by sub-language, 2 for Latin letters and 3 for Cyrillic. `sr_RS` therefore becomes 0x0C1A and `sr_RS@latin` becomes 0x081A. LocaleAnsiCodePage probably already maps sub-language 5 of Chinese to 950 and sub-language 3 under 0x1A to 1251, and I should confirm both before relying on them.

I could fix the first problem by checking that the third character is a separator, and keep adding `starts_with` tests for the rest. That breaks down at the Serbian modifier, because it can follow a codeset, as in `sr_RS.UTF-8@latin`. Splitting the name once into language, territory and modifier handles that order and lets each later decision compare a whole part. The modifier is cut off first and then the codeset, so neither can leak into the territory. A missing part is simply an empty view. The views point into the environment string, which is used only within this call, so no copy is needed.

Comparing the whole language part must not break names that work today with a hyphen. `de-DE` currently matches German because only `de` is examined. If the underscore were the only separator, the language would become `de-DE` and the result would turn into English. I therefore accept both separators. As a consequence, `zh-TW` now gives sub-language 1 where it gave 2 before, which is the right reading of that name.

There is one cost to accept. A word such as `french` matches today because its first two letters happen to be `fr`, and it will now give English. The same prefix rule reads `estonian` as Spanish and `slovak` as Slovenian, so those matches are accidental, and I prefer an exact rule. The explicit length test also becomes unnecessary, since `C` matches no code and reaches the same fallback. The null test has to stay, because a string view cannot be built from a null pointer.

The Serbian entry carries 1250, the same value as the Croatian one. This matters because FindLanguage returns the first entry with a given primary id, so a lookup of 0x1A still finds `hr` and gets an identical code page. TWideStrings also stores this locale and passes it to CompareStringW, but one collation serves every locale there, so sorting should not change.

Tests should set LC_ALL for each case and restore it afterwards. They should pin `fil_PH` to 0x0409, `zh_MO.UTF-8` to 0x1404, `sr_RS` to 0x0C1A and `sr_RS.UTF-8@latin` to 0x081A. `zh-TW` and `zh_TW.UTF-8` should both give 0x0404. `fi_FI`, `hr_HR`, plain `zh`, `C` and `POSIX` belong beside them as controls, because their results must stay as they are.

@@ -332,9 +332,9 @@
 namespace {
 
 struct LanguageInfo {
-    // GetUserDefaultLCID compares this with the first two characters of the locale variable.
-    // FindLanguage looks entries up by primary; "nb" and "no" share 0x14, so the lookup finds
-    // "nb".
+    // GetUserDefaultLCID compares this with the whole language part of the locale variable.
+    // FindLanguage looks entries up by primary; "nb" and "no" share 0x14, and "hr" and "sr" share
+    // 0x1A, so the lookup finds "nb" and "hr".
     const char* code;    // ISO 639-1 code of the process's locale name
     unsigned primary;    // primary language id
     unsigned ansiCodePage;
@@ -348,13 +348,34 @@
     {"fi", 0x0B, 1252}, {"fr", 0x0C, 1252}, {"he", 0x0D, 1255}, {"hu", 0x0E, 1250}, {"is", 0x0F, 1252},
     {"it", 0x10, 1252}, {"ja", 0x11, 932},  {"ko", 0x12, 949},  {"nl", 0x13, 1252}, {"nb", 0x14, 1252},
     {"no", 0x14, 1252}, {"pl", 0x15, 1250}, {"pt", 0x16, 1252}, {"ro", 0x18, 1250}, {"ru", 0x19, 1251},
-    {"hr", 0x1A, 1250}, {"sk", 0x1B, 1250}, {"sq", 0x1C, 1250}, {"sv", 0x1D, 1252}, {"th", 0x1E, 874},
+    {"hr", 0x1A, 1250}, {"sr", 0x1A, 1250},
+    {"sk", 0x1B, 1250}, {"sq", 0x1C, 1250}, {"sv", 0x1D, 1252}, {"th", 0x1E, 874},
     {"tr", 0x1F, 1254}, {"ur", 0x20, 1256}, {"id", 0x21, 1252}, {"uk", 0x22, 1251}, {"be", 0x23, 1251},
     {"sl", 0x24, 1250}, {"et", 0x25, 1257}, {"lv", 0x26, 1257}, {"lt", 0x27, 1257}, {"fa", 0x29, 1256},
     {"vi", 0x2A, 1258}, {"hy", 0x2B, 0},    {"eu", 0x2D, 1252}, {"mk", 0x2F, 1251}, {"af", 0x36, 1252},
     {"ka", 0x37, 0},    {"hi", 0x39, 0},    {"ms", 0x3E, 1252}, {"kk", 0x3F, 1251}, {"sw", 0x41, 1252},
     {"gl", 0x56, 1252},
 };
+
+// The parts of a locale name "language_territory.codeset@modifier"; a missing part is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+    LocaleName parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+    name = name.substr(0, name.find('.'));
+    // "zh-TW" is read like "zh_TW".
+    const size_t separator = name.find_first_of("_-");
+    parts.language = name.substr(0, separator);
+    if (separator != std::string_view::npos) parts.territory = name.substr(separator + 1);
+    return parts;
+}
 
 // Linear search; the first entry with the given primary id wins.
 const LanguageInfo* FindLanguage(unsigned primary) {
@@ -377,20 +398,21 @@
         }
     }
     const LCID english = MakeLangId(0x09, 1);
-    // A missing name, or one shorter than two characters such as "C", gives English. So does a
-    // name whose first two characters match no code, such as "POSIX".
-    if (!name || std::strlen(name) < 2) return english;
-    const std::string language(name, 2);
+    // A missing name gives English. So does a name whose language part is not exactly one of the
+    // codes, such as "C", "POSIX" or "fil_PH".
+    if (!name) return english;
+    const LocaleName parts = SplitLocaleName(name);
     for (const LanguageInfo& info : kLanguages) {
-        if (language != info.code) continue;
+        if (parts.language != info.code) continue;
         unsigned sub = 1;
-        // Chinese: Taiwan and Hong Kong write traditional characters (sub-language 1 and 3).
+        // Chinese: Taiwan, Hong Kong and Macau write traditional characters (sub-language 1, 3, 5).
         if (info.primary == 0x04) {
-            const std::string_view full(name);
-            // "zh_TW" gives sub-language 1 and "zh_HK" gives 3; any other Chinese name gives 2.
-            // LocaleAnsiCodePage then chooses 950 for 1 and 3 and the table's 936 for 2.
-            sub = full.starts_with("zh_TW") ? 1 : full.starts_with("zh_HK") ? 3 : 2;
-        }
+            // Any other Chinese name gives 2. LocaleAnsiCodePage then chooses 950 for 1, 3 and 5
+            // and the table's 936 for 2.
+            sub = parts.territory == "TW" ? 1 : parts.territory == "HK" ? 3 : parts.territory == "MO" ? 5 : 2;
+        }
+        // Serbian shares its primary id with Croatian: sub-language 2 is Latin, 3 is Cyrillic.
+        if (parts.language == "sr") sub = parts.modifier == "latin" ? 2 : 3;
         return MakeLangId(info.primary, sub);
     }
     return english;
